When a packed file such as "a.tar.gz" gets a number or is shortened, only ".gz" counts as its ending. It becomes "a.tar (2).gz", or loses ".tar" altogether, so the name stops telling what is inside. For .gz, .bz2, .xz and .zst, please keep the ending in front together with the packed one. A frame number, as in "scene.0001.gz", should stay with the stem.

fitted() decides where a mark goes and what a shortened name keeps. It takes the last dot of the name, accepts it as the start of an ending if it isn't the first character and at most MostEnding characters follow from it, and treats everything before it as the stem. That is right for "a.txt", but a packed file usually has two endings that belong together. With the mark " (2)", "a.tar.gz" is split into "a.tar" and ".gz" and gives "a.tar (2).gz".

Shortening does more harm, because the stem is what gives way. A name of 250 times "a" followed by ".tar.gz" has 257 bytes, two over MostBytes. The present code removes two characters from the end of the stem, which leaves ".t.gz" at the end of the name. A longer stem loses ".tar" completely. Once the split falls before ".tar", the same name keeps 248 times "a" and the whole ".tar.gz", and "a.tar.gz" with the mark becomes "a (2).tar.gz".

I considered a table of complete double endings, but it would need an entry for each pairing, such as ".tar.gz", ".log.gz" and ".obj.xz". A short list of packing endings plus a condition on the piece before them covers these pairings with less upkeep. The condition has to be strict, because not every dot starts an ending. The piece must begin with a letter and consist of letters and digits. "scene.0001.gz" therefore still gives "scene.0001 (2).gz", and a piece with a blank in it stays in the stem. A word such as "final" in "report.final.gz" does count as an ending, so that name becomes "report (2).final.gz". I accept this, since no part of the name is lost.

The existing limits should apply to the double ending too. The inner dot must not be the first character, so ".bashrc.gz" still gives ".bashrc (2).gz". Both endings together must fit in MostEnding characters; otherwise only the packed ending counts. Two dots in a row, as in "a..gz", leave an empty piece between them, which is no ending either. The packing endings are compared without regard to case, so "A.TAR.GZ" is treated alike. Names without a packing ending are split at the same dot as before.

LocalNames::numbered() is used by uploads, downloads and the drive check alike, so they should keep agreeing on names if the rule sits in the one place where names are split. One consequence is that a copy already stored as "a.tar (2).gz" is probably not recognised under the new name and may be fetched again. A test should pin "a.tar.gz", "A.TAR.GZ", "scene.0001.gz", ".bashrc.gz" and "a.txt" with the number 2, and also the 257-byte name through take(), checking that the result has 255 bytes and still ends in ".tar.gz".

@@ -19,6 +19,27 @@
 constexpr int MostEnding = 32; // characters of an ending that a shortened name keeps
 constexpr std::size_t FirstSlots = 64;
 const char *const OwnEndings[] = {".xtemp", ".vd"}; // of a download's own files
+const char *const PackedEndings[] = {".gz", ".bz2", ".xz", ".zst"}; // the ending before one belongs to it
+
+// Where the ending of a name starts; the name's length where it has none. "a.tar.gz" ends in ".tar.gz",
+// but "a.0001.gz" in ".gz": a number before a packed ending is one of a frame or version.
+int endingAt(const QString &name)
+{
+    const int size = int(name.size());
+    const auto isEnding = [&](int dot) { return dot > 0 && size - dot <= MostEnding; };
+    const int dot = int(name.lastIndexOf('.'));
+    if (!isEnding(dot))
+        return size;
+    const bool packed = std::any_of(std::begin(PackedEndings), std::end(PackedEndings), [&](const char *ending) {
+        return name.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+    });
+    const int inner = int(name.lastIndexOf('.', dot - 1));
+    if (!packed || !isEnding(inner) || !name.at(inner + 1).isLetter())
+        return dot;
+    const bool word = std::all_of(name.begin() + inner + 1, name.begin() + dot,
+                                  [](QChar c) { return c.isLetterOrNumber(); });
+    return word ? inner : dot;
+}
 
 // On Windows the limit counts UTF-16 characters, elsewhere native bytes.
 int bytesOf(const QString &name) { return platform::isWindows() ? name.size() : int(FileNames::native(name).size()); }
@@ -27,14 +48,13 @@
 QString fitted(const QString &name, const QString &mark)
 {
     // With a mark the name is always rebuilt, the mark going before an ending of up to MostEnding
-    // characters: "a.txt" gives "a (2).txt", while ".bashrc", whose only dot is first, gives
-    // ".bashrc (2)".
+    // characters: "a.txt" gives "a (2).txt" and "a.tar.gz" gives "a (2).tar.gz", while ".bashrc",
+    // whose only dot is first, gives ".bashrc (2)".
     if (mark.isEmpty() && bytesOf(name) <= MostBytes)
         return name;
-    const int dot = name.lastIndexOf('.');
-    const bool ends = dot > 0 && name.size() - dot <= MostEnding;
-    const QString ending = mark + (ends ? name.mid(dot) : QString());
-    QString stem = ends ? name.left(dot) : name;
+    const int at = endingAt(name);
+    const QString ending = mark + name.mid(at);
+    QString stem = name.left(at);
     while (!stem.isEmpty() && bytesOf(stem) + bytesOf(ending) > MostBytes) {
         const int bytes = bytesOf(stem) + bytesOf(ending) - MostBytes;
         // A quarter of the excess, at least one character, goes per round, since bytes per
